The icon tool can write only the plain directories of the icon theme, such as `48x48/apps`. Icon themes also have directories for dense screens, such as `48x48@2/apps`, whose icon is 96 pixels a side. Today an argument of `48@2` is silently taken as 48, so the build gets the ordinary icon and no warning. Please accept `SIZE@SCALE` next to `SIZE`, and write the icon at the multiplied size into the matching directory. A scale that is not a whole number of at least 1 should give the usage message. Plain sizes must keep working as they do.

The loop in `main` treats each argument from index 6 on as one number. It reads that number with `std::stoi`, refuses it when it is below 1, and then uses it twice. It builds the directory name as `size` + "x" + `size`, and it is also the number of pixels a side passed to `scale_square` and `write_grey_png`. For the plain directories of an icon theme those two numbers are the same, so one variable is enough.

For the scaled directories they are not the same. A theme directory named `48x48@2` holds an icon that is shown at a nominal size of 48 but drawn with two pixels for each nominal one, so the file is 96 pixels a side. Passing 96 produces the right picture in `96x96/apps`, which the theme regards as a different icon size. No argument available today puts 96 pixels under a name that says 48.

What makes this worse than a missing option is how `std::stoi` reads a string. It stops at the first character that does not belong to the number and does not complain about the rest. Given `48@2`, it returns 48, the check `size < 1` passes, and the tool writes a 48-pixel icon to `48x48/apps/wavedemo.png` and carries on. The person who wrote the build rule sees success, and the directory they wanted never appears.

I want the syntax to follow the directory name, so `SIZE@SCALE` is the natural choice. A separate switch such as a global scale would apply to every size on the command line, and the build would have to run the tool once for each scale. Keeping the scale inside the argument lets one call list `48 48@2 96` in any order, and the number of required arguments does not change. The pair goes into a small struct, `Target`, which works out the pixel count and the directory name. That way the nominal size and the real size cannot be confused in the loop.

With the new code, `48@2` gives `size` 48 and `scale` 2. The directory becomes `48x48@2/apps`, and both `scale_square` and `write_grey_png` receive 96. The icon is cut afresh from the shot at 96 pixels and is not an enlarged copy of the 48-pixel one, so the extra pixels carry real detail wherever the square of the shot is large enough to supply it. For `48` the scale stays 1, the directory is `48x48/apps`, and the pixel count is 48, exactly as now.

A scale of 1 needs a decision. `48@1` means the same as `48`, and a theme has no reason to name a directory `48x48@1`, so the suffix is added only when `scale` is above 1. This also matches what the tool does with `48@1` today, although today that is only because everything after the 48 is ignored.

The scale deserves stricter reading than `std::stoi` gives it, since silently dropping characters is what hides the problem now. I read it with `std::from_chars` and require that it succeeds and uses up the rest of the argument. So `48@`, `48@x` and `48@2x` all end in `usage()` and exit code 2, and so does `48@0` through the check that both numbers are at least 1. This needs `<charconv>`, and `<system_error>` for `std::errc`; the file already uses `std::filesystem`, so C++17 is a given. The part before the `@` still goes through `std::stoi`, because tightening it would change how plain sizes are treated: `48px` is accepted as 48 now and stays accepted. A size with no number at all still throws from `std::stoi`, as it does today.

Arguments are still handled one after another, so a bad one late in the list stops the tool after the earlier icons have been written. That is the present behaviour for a size below 1, and I see no need to alter it here. The comment at the top and the usage text both describe the command line as `SIZE...`, so both have to show the optional scale, and the comment should also say where the scaled icons go and how large they are.

A test should run the tool with `48 48@2 96` and check that three files appear, in `48x48/apps`, `48x48@2/apps` and `96x96/apps`. The last two should have identical pixels, since both are cut from the same square at 96 pixels a side, and the first should be 48 by 48. It should also check that `48@1` writes to `48x48/apps`, and that `48@0`, `48@` and `48@2x` each exit with code 2 and create no icon directory when given alone.

@@ -1,11 +1,15 @@
 // wavedemo-icons: the desktop icon, cut from a screen shot of the program and
 // scaled to each size the icon theme asks for. Used by the build only:
-//   wavedemo-icons SHOT.png X Y SIDE OUTDIR SIZE...
-// writes OUTDIR/SIZExSIZE/apps/wavedemo.png for every SIZE.
+//   wavedemo-icons SHOT.png X Y SIDE OUTDIR SIZE[@SCALE]...
+// writes OUTDIR/SIZExSIZE/apps/wavedemo.png for every SIZE. A SCALE above 1
+// is for the theme's directories for dense screens: the icon then goes to
+// OUTDIR/SIZExSIZE@SCALE/apps/wavedemo.png and is SIZE * SCALE pixels a side.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/png_file.h"
@@ -15,6 +19,18 @@
 struct Grey {
   std::vector<uint8_t> pixels;
   int width = 0, height = 0;
+};
+
+// One icon to write: the size the theme knows it by, and how many pixels of
+// the picture stand for one of that size.
+struct Target {
+  int size = 0, scale = 1;
+
+  int pixels() const { return size * scale; }
+  std::string directory() const {
+    const std::string name = std::to_string(size) + "x" + std::to_string(size);
+    return scale > 1 ? name + "@" + std::to_string(scale) : name;
+  }
 };
 
 // Each output pixel is the mean of the square of the source it covers, parts
@@ -46,8 +62,22 @@
   return out;
 }
 
+// Reads SIZE or SIZE@SCALE. False when either is below 1, or when SCALE is
+// anything but a whole number up to the end of the argument.
+bool parse_target(const std::string& arg, Target& target) {
+  const std::size_t at = arg.find('@');
+  target.size = std::stoi(arg.substr(0, at));
+  target.scale = 1;
+  if (at != std::string::npos) {
+    const char* const end = arg.data() + arg.size();
+    const auto [rest, ec] = std::from_chars(arg.data() + at + 1, end, target.scale);
+    if (ec != std::errc{} || rest != end) return false;
+  }
+  return target.size >= 1 && target.scale >= 1;
+}
+
 int usage() {
-  std::fprintf(stderr, "Usage: wavedemo-icons SHOT.png X Y SIDE OUTDIR SIZE...\n");
+  std::fprintf(stderr, "Usage: wavedemo-icons SHOT.png X Y SIDE OUTDIR SIZE[@SCALE]...\n");
   return 2;
 }
 
@@ -66,13 +96,13 @@
     return 1;
   }
   for (int i = 6; i < argc; ++i) {
-    const int size = std::stoi(argv[i]);
-    if (size < 1) return usage();
-    const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    const std::filesystem::path dir = std::filesystem::path(argv[5]) / name / "apps";
+    Target target;
+    if (!parse_target(argv[i], target)) return usage();
+    const int pixels = target.pixels();
+    const std::filesystem::path dir = std::filesystem::path(argv[5]) / target.directory() / "apps";
     std::filesystem::create_directories(dir);
-    const std::vector<uint8_t> icon = scale_square(shot, x, y, side, size);
-    if (!write_grey_png((dir / "wavedemo.png").string(), icon.data(), size, size)) {
+    const std::vector<uint8_t> icon = scale_square(shot, x, y, side, pixels);
+    if (!write_grey_png((dir / "wavedemo.png").string(), icon.data(), pixels, pixels)) {
       std::fprintf(stderr, "wavedemo-icons: cannot write %s\n", (dir / "wavedemo.png").c_str());
       return 1;
     }
